When a 2xx answer does not decode into the caller's value, the resulting error holds only the decoder's message. If a proxy or login page answers with HTML instead of the expected JSON or YAML, the user sees a parse or conversion complaint and no hint that the server sent something else entirely.

In that case, when the answer declares a content type that is clearly not JSON or YAML, the error should also say which type came and show a short, one-line start of the body. Decode failures of answers with other or missing content types should read as they do now.

At the end of `DoWithContext`, the body goes to `DecodeJson` or `DecodeYaml` depending on what `LooksLikeJson` says about its first characters. If that fails, `*decoded` is returned as it is. The response is still at hand in `sent` at that point, but nothing from it reaches the error. The caller learns why the decoder gave up, and not what the server actually sent.

This hurts most when the answer is not from the intended service at all. Take status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>`, a line break, then `<body>Sign in</body></html>`. `LooksLikeJson` meets `<`, which is neither `{` nor `[`, so the body is decoded as YAML. With a structured destination that probably fails because a piece of text cannot be converted into an object, and the present error is that complaint alone. With the change the same message is followed by `; the server sent text/html: "<html> <body>Sign in</body></html>"`, which tells the user at once that a web page came back.

I considered refusing such answers before decoding, based on the declared type. That would turn successes into failures, because a server may label perfectly good JSON as `text/html` and that body decodes today. So the content type is consulted only after a decode has failed. It never influences the choice between JSON and YAML either, which continues to depend on the body through `LooksLikeJson`.

The decoder's message stays first and unchanged, and the new text is appended to it. Anyone who looks at the start of the message still finds what they find today. I leave `status` and `body` of the `Error` alone, because those fields describe a refusal outside 2xx. Filling them here could make a caller treat a badly labelled success as a refusal.

The extra text has to stay out of the way when it adds nothing. A missing `Content-Type`, `text/plain` and `application/octet-stream` say too little to blame the type, so those failures keep their present message. The same holds for any type containing `json` or `yaml`, which covers forms such as `application/problem+json` and `application/x-yaml`. For example, the truncated body `{"name":` sent as `application/json` is really broken JSON, and its error is the decoder's message both before and after the change. The type is compared in lower case and without its parameters, so `Text/HTML; charset=utf-8` is reported as `text/html`.

An HTML page can be long and spread over many lines, so quoting all of it would bury the useful part. `Excerpt` turns each run of white space into one blank, drops it at the start and end, and keeps at most 120 bytes before marking the cut with `...`. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 119 letters `a` followed by `é` and more text, byte 120 falls inside the `é`, and the excerpt is the 119 letters and the dots. The excerpt is formatted with `%q`, which delimits it clearly from the rest of the message and should also escape control characters that a terminal might otherwise act on. An empty body gives an empty pair of quotes, which is informative in itself.

`LooksLikeJson` already spells out the six characters it treats as white space. The excerpt and the media type need the same test, so I move that condition into `IsSpace` and let all three use it. The set of characters is the same, so the choice of decoder does not change.

Callers are affected only through the message of a failed decode. Several callers in the plugin API use `Send` and judge the status with `IsSuccess` themselves, so they do not pass through this code. No signature changes, and the contract that a body which does not decode is the failure still holds. A text destination that accepts an HTML page as a bare YAML scalar also still succeeds, because no decode fails there.

A test should serve an HTML page with status 200 into a structured destination and check that the error begins with the decoder's message and ends with the type and the excerpt, with `status` still 0. A second case should send broken JSON as `application/json`, and again with no content type, and expect no added text. A long body with a multi-byte character across the 120-byte limit should pin the cut, and a body with line breaks should pin that the excerpt stays on one line.

@@ -1,24 +1,83 @@
 /*
  * Sends REST requests through an http::Client and turns the answers into results. Prepare builds
  * the request and fills in headers. Send exchanges it. DoWithContext adds the status check and
- * decodes into the Destination; Do is DoWithContext with a default context.
+ * decodes into the Destination; Do is DoWithContext with a default context. When a body does not
+ * decode and its Content-Type is not JSON or YAML, the error also says what the server sent.
  */
 #include "hostsdk/common/rest/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/gofmt.h"
 
 namespace lumora::hostsdk::rest {
 namespace {
 
+// How much of a body a decode failure quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 // Only the first 1024 bytes are scanned. An empty or all-white-space prefix returns false, so the
 // body is decoded as YAML.
 bool LooksLikeJson(std::string_view body) {
   body = body.substr(0, 1024);
   for (char c : body) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') continue;
+    if (IsSpace(c)) continue;
     return c == '{' || c == '[';
   }
   return false;
+}
+
+// The type in a Content-Type value, in lower case and without parameters such as charset.
+std::string MediaType(std::string_view content_type) {
+  std::string type;
+  for (char c : content_type.substr(0, content_type.find(';'))) {
+    if (IsSpace(c)) continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return type;
+}
+
+// False only for a type that clearly names something other than JSON or YAML. No type at all and
+// the catch-all types say too little to tell.
+bool MayBeJsonOrYaml(std::string_view type) {
+  return type.empty() || type == "text/plain" || type == "application/octet-stream" ||
+         type.find("json") != std::string_view::npos || type.find("yaml") != std::string_view::npos;
+}
+
+// The start of a body on one line: a run of white space becomes one blank. A cut is marked with
+// "..." and does not split a UTF-8 character.
+std::string Excerpt(std::string_view body) {
+  std::string text;
+  bool gap = false;
+  for (char c : body) {
+    if (IsSpace(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The decoder's message comes first. status and body stay unset: they describe a refusal.
+Error DecodeError(Error error, const http::Response& response) {
+  const std::string type = MediaType(response.header.Get("Content-Type"));
+  if (MayBeJsonOrYaml(type)) return error;
+  error.message += gofmt::Sprintf("; the server sent %v: %q", type, Excerpt(response.body));
+  return error;
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   }
   const Status decoded = LooksLikeJson(sent->body) ? success.DecodeJson(sent->body) : success.DecodeYaml(sent->body);
   // A decode failure becomes the result even though the status was 2xx.
-  if (decoded) return *decoded;
+  if (decoded) return DecodeError(*decoded, *sent);
   return sent;
 }
 
